The sampling tests check where sample text is cut only with the default limits, 4096 characters for ordinary samples and 16384 for important ones. The test rig offers no way to run the loop with other limits, so a loop that ignored its configured lengths would still pass the text-limit cases. Let a test choose the loop's settings when it builds the rig, and cover lowered and raised limits, limits that have been through the start-up clamp, and ordinary and important samples passing through one loop. The checks on the default limits must stay.

The gap is in how `Rig` builds its loop. Its constructor takes a `FilterSettings`, a `withSamples` flag and a `dryRun` flag. Of the loop's settings, it fills in the host id, the dry-run flag and the clock. The two text lengths are never touched there, so a loop made by `Rig` runs with whatever `SampleStatsSettings` holds by default, which is 4096 for `maxSampleLength` and 16384 for `maxImportantSampleLength`.

The `TextLimits` test inherits that restriction. Its four cases expect 4096, 4096, 5000 and 16384 characters, and all of them run on a plain `Rig rig;`. If the loop had those two numbers written into its code and never read the settings, every one of these cases would still pass. The limits are configurable, so a test should notice when configuring them has no effect.

The smallest step would be two more constructor parameters for the two lengths. I don't like where that leads. The present dry-run test already reads `Rig rig(s::FilterSettings{}, true, true);`, where the reader has to look up what the second `true` means. Two integers after it would make such calls worse, and the next setting would need yet another parameter.

A separate options struct for the rig would give the values names, but it would repeat fields that `SampleStatsSettings` already has. It would also need its own copy of the defaults, or some way to borrow them. The loop's settings type is already an aggregate with a default for every member, so it can serve as the parameter itself. I therefore replace the `dryRun` flag with an `s::SampleStatsSettings st = {}` parameter.

The constructor then assigns `st` to `settings` and sets the host id and the clock afterwards. That order matters. The rig must always run on its own manual clock, and its samples must carry host 99, so those two values have to overwrite whatever the caller passed. I state this in the comment above the constructor, because a test that sets `hostId` or `clock` in `st` would otherwise be surprised.

Calls that pass no settings keep their meaning, because a default-constructed `SampleStatsSettings` has dry-run off and the default lengths, exactly what the rig uses today. The dry-run test is the call that passes a third argument, and a `bool` does not convert to the settings type, so it has to change. It becomes `s::SampleStatsSettings{.dryRun = true}`, which also names the flag at the point of use. Its expectations stay as they are: no offered digest and the single code 0.

For the cases themselves I extend the `TextLimits` table instead of copying its loop. The row struct gets a last member `settings{}` with a default initializer. The four existing rows can then stay exactly as written, and they still run with the loop's own defaults. This is important: writing 4096 and 16384 into those rows would stop them from checking the defaults.

The new rows use two named settings, `low` with limits 10 and 20, and `raised` with limits 8192 and 32768. An ordinary text of 11 characters under `low` must come out as its first 10 characters with `Truncated` true, while a text of exactly 10 characters must be kept whole. Important text gets the same pair of checks at 20 and 21. These neighbouring lengths catch an off-by-one error in the comparison, which the existing 5000-character and 20000-character cases cannot do.

The raised limits cover the opposite mistake, in which a configured value can lower the limit but never lift it above the built-in number. Today an ordinary text of 5000 characters can only be tested as cut to 4096, because the rig cannot ask for more. With `raised`, the same 5000 characters must arrive whole and `Truncated` must be false, whereas 8193 characters must be cut to 8192. Likewise, an important text of 20000 characters, which the default row expects at 16384, must now survive whole.

I also check the outcome codes in that loop. A cut text is still a sample that was sent, so an ordinary case must give code 0 alone, and an important one must give 0 and 3. These are the sent and important codes in `SampleDigestState`. None of the rows sets a digest, so no code from the new-digest queue should mix in. Without this check, a loop that also counted a cut sample as dropped would go unnoticed here.

The clamp deserves a test of its own together with the loop. `ClampSampleLengths` changes its two arguments in place, and at start-up its results are presumably what the loop receives. I run three pairs through it, build the rig from the result, and send a text one character longer than the expected limit. For the pair 500 and 100, the important limit rises to 500, so an important text of 501 characters must be cut to 500. For 0 and 16384 the ordinary limit becomes 63488, and a limit of 1 must leave just the first character.

I deliberately don't hand the rig an important limit below the ordinary one without clamping it first. Whether the loop's constructor corrects such a pair itself still has to be checked, and a test should not fix an answer that the interface does not promise. Every pair that reaches the rig is within 1 to 63488, with the important limit at least as large as the ordinary one.

The table builds a new rig for each case, so it cannot show a loop that mixes up its limits between events. One more test therefore sends three texts of 30 characters through a single loop with limits 10 and 20: ordinary, important, ordinary. The samples must have lengths 10, 20 and 10. The events use different query ids, because a second sighting of one id within the same second would probably be rate limited, and the manual clock does not move. Three samples also fit in the rig's sample channel, which holds four.

All three tests need a text of a given length whose first character differs from the rest. `TextLimits` builds one inline today, so I move that into a small helper, `textOf`, next to the rig. The distinct first character is worth keeping, because a loop that kept the end of the text instead of the beginning would return only `x` characters and fail the comparison with the prefix. The helper writes to index 0, so it needs a length of at least one, and its comment says so. Every call here asks for at least two characters.

@@ -56,6 +56,14 @@
     // Sorting lets tests compare results even though the counts may arrive grouped in any order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Query text of the given length (at least 1). Its first character differs from the others, so a
+// text that lost its beginning and not its end is told apart.
+std::string textOf(size_t length) {
+    std::string text(length, 'x');
+    text[0] = 's';
+    return text;
 }
 
 // A sampling loop with the default chain (deterministic draws), a manual clock, real
@@ -75,17 +83,18 @@
     s::SampleStatsSettings settings;
     std::unique_ptr<s::SampleStatsLoop> loop;
 
-    // withSamples false gives the loop a null sample channel; dryRun goes into the settings.
-    explicit Rig(s::FilterSettings fs = {}, bool withSamples = true, bool dryRun = false) {
+    // withSamples false gives the loop a null sample channel. The loop runs with the settings in
+    // st, except for the host id and the clock, which are always the Rig's own.
+    explicit Rig(s::FilterSettings fs = {}, bool withSamples = true, s::SampleStatsSettings st = {}) {
         // A uniform draw that always returns 0.0, so each probabilistic filter takes the same
         // branch on every run.
         fs.uniform = [] { return 0.0; };
         auto c = s::NewSampleFilterChain(fs);
         EXPECT_TRUE(c) << c.error().text();
         chain = std::move(*c);
+        settings = st;
         // Host id 99 is copied into each sample's Host field, as the first test checks.
         settings.hostId = 99;
-        settings.dryRun = dryRun;
         settings.clock = &clock;
         // The lambda captures this, so the Rig must not be moved or copied after construction.
         loop = std::make_unique<s::SampleStatsLoop>(
@@ -278,7 +287,7 @@
 
 // In dry-run mode the new-digest queue is never called, even though its answer is Queued.
 TEST(SampleStats, DryRunOffersNoDigest) {
-    Rig rig(s::FilterSettings{}, true, true);
+    Rig rig(s::FilterSettings{}, true, s::SampleStatsSettings{.dryRun = true});
     rig.answer = QueueStatus::Queued;
     rig.Handle({.digest = "d"});
     EXPECT_TRUE(rig.offered.empty());
@@ -341,30 +350,42 @@
     EXPECT_EQ(rig.Samples().size(), 1u);
 }
 
-// Ordinary text is cut at 4096 characters and important text at 16384, and each case checks the
-// log line it writes.
+// By default ordinary text is cut at 4096 characters and important text at 16384; other limits
+// come from the settings. Each case checks the log line it writes.
 TEST(SampleStats, TextLimits) {
     using namespace std::chrono;
+    const s::SampleStatsSettings low{.maxSampleLength = 10, .maxImportantSampleLength = 20};
+    const s::SampleStatsSettings raised{.maxSampleLength = 8192, .maxImportantSampleLength = 32768};
     const struct {
         const char* name;
         size_t length;
         bool important;
         size_t want;
         const char* log;
+        // Left out of a row, this keeps the loop's default limits.
+        s::SampleStatsSettings settings{};
     } cases[] = {
         {"ordinary, long", 5000, false, 4096, "Sample text for query 0000000000000001/query is too long"},
         {"ordinary, at the limit", 4096, false, 4096, "capturing sample for 0000000000000001/query"},
         {"important, long", 5000, true, 5000, "capturing sample for"},
         {"important, too long", 20000, true, 16384, "Sample text for important query 0000000000000001/query"},
+        {"ordinary, at a low limit", 10, false, 10, "capturing sample for 0000000000000001/query", low},
+        {"ordinary, over a low limit", 11, false, 10, "Sample text for query 0000000000000001/query is too long", low},
+        {"important, at a low limit", 20, true, 20, "capturing sample for", low},
+        {"important, over a low limit", 21, true, 20, "Sample text for important query 0000000000000001/query", low},
+        {"ordinary, under a raised limit", 5000, false, 5000, "capturing sample for 0000000000000001/query", raised},
+        {"ordinary, over a raised limit", 8193, false, 8192, "Sample text for query 0000000000000001/query", raised},
+        {"important, under a raised limit", 20000, true, 20000, "capturing sample for", raised},
+        {"important, over a raised limit", 32769, true, 32768, "Sample text for important query", raised},
     };
     for (const auto& c : cases) {
-        Rig rig;
+        Rig rig(s::FilterSettings{}, true, c.settings);
         LogCapture log;
-        std::string text(c.length, 'x');
-        // An 's' at the start gives the text a first character other than 'x'.
-        text[0] = 's';
+        const std::string text = textOf(c.length);
         // Error text makes the event important; an empty error leaves it ordinary.
         rig.Handle({.error = c.important ? "1064" : "", .text = text});
+        // A cut text is still a sample that was sent.
+        EXPECT_EQ(drain(rig.codes), (c.important ? std::vector<int>{0, 3} : std::vector<int>{0})) << c.name;
         const auto got = rig.Samples();
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0]->Text, text.substr(0, c.want)) << c.name;
@@ -388,6 +409,49 @@
         EXPECT_EQ(n, c.wantNormal) << c.normal << "/" << c.important;
         EXPECT_EQ(i, c.wantImportant) << c.normal << "/" << c.important;
     }
+}
+
+// The limits that ClampSampleLengths leaves in the settings are the ones the loop cuts at.
+TEST(SampleStats, ClampedLengthsCutTheText) {
+    const struct {
+        int64_t normal, important;
+        bool importantEvent;
+        size_t want;
+    } cases[] = {
+        {0, 16384, false, 63488},
+        {500, 100, true, 500},
+        {1, 63488, false, 1},
+    };
+    for (const auto& c : cases) {
+        s::SampleStatsSettings st;
+        st.maxSampleLength = c.normal;
+        st.maxImportantSampleLength = c.important;
+        s::ClampSampleLengths(st.maxSampleLength, st.maxImportantSampleLength);
+        Rig rig(s::FilterSettings{}, true, st);
+        // One character more than the clamped limit allows.
+        const std::string text = textOf(c.want + 1);
+        rig.Handle({.error = c.importantEvent ? "1064" : "", .text = text});
+        const auto got = rig.Samples();
+        ASSERT_EQ(got.size(), 1u) << c.normal << "/" << c.important;
+        EXPECT_EQ(got[0]->Text, text.substr(0, c.want)) << c.normal << "/" << c.important;
+        EXPECT_TRUE(got[0]->Truncated) << c.normal << "/" << c.important;
+    }
+}
+
+// Ordinary and important samples of one loop are each cut at their own limit, in any order.
+TEST(SampleStats, EachSampleIsCutAtItsOwnLimit) {
+    Rig rig(s::FilterSettings{}, true, s::SampleStatsSettings{.maxSampleLength = 10, .maxImportantSampleLength = 20});
+    const std::string text = textOf(30);
+    // Different ids, so that no event is rate limited as a repeat of an earlier one.
+    rig.Handle({.queryId = 1, .text = text});
+    rig.Handle({.error = "1064", .queryId = 2, .text = text});
+    rig.Handle({.queryId = 3, .text = text});
+    EXPECT_EQ(drain(rig.codes), (std::vector<int>{0, 0, 0, 3}));
+    const auto got = rig.Samples();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]->Text, text.substr(0, 10));
+    EXPECT_EQ(got[1]->Text, text.substr(0, 20));
+    EXPECT_EQ(got[2]->Text, text.substr(0, 10));
 }
 
 namespace {
